The option calculation promises to write only the outputs that are not null, but the tests always pass both pointers. The malformed-text cases also check only the print time after a failure. Cover null outputs in both the record and JSON forms, and require whiteness to stay untouched too, so a regression in either output shows.

The calculation has two outputs, and the present checks treat them as a pair. The successful JSON call with `byPrintMethod` 2 and `byResolution` 5 passes both `&time` and `&whiteness` and expects 300 and 150. The public header says the values go into the outputs that are not null, so a caller who wants one number may pass null for the other. An implementation that dereferenced a null pointer, or gave up on both values when one was null, would still satisfy these lines.

The loop over malformed texts has a similar gap. It sets both variables to -7777, but when `c.record` is not 0 it compares only `time`. For the text `42`, whose expected code is `VOK500_E_OPTION_JSON`, a call that overwrote `whiteness` with 400 and left `time` alone passes today. With the second comparison it fails on that row, and `SCOPED_TRACE` names the text. The condition has to stay, because rows that expect 0 do write their results. The comment above it speaks of a single untouched value, so it should speak of both.

For the null outputs I extend the test that already compares the two forms, since the expected numbers are settled there. At that point `record` still holds the default option, so the record form should give 400 with a null time and 100 with a null whiteness. The JSON form should give 150 and 300 for the same text as before. I reset both variables before each form's calls, so that a missing write shows as -7777 and not as a number left over from an earlier call. Each form also gets a call with both pointers null, which should simply return 0.

These checks must come before `record.uiCopies = 0`, because after that the record fails the option check and no value is written. I considered null columns in the malformed table, but most of its rows fail before any result exists, so they would say little about skipping one output.

@@ -38,6 +38,22 @@
   EXPECT_EQ(Vok500CalcOptionJson(u"{\"byPrintMethod\":2,\"byResolution\":5}", &time, &whiteness), 0);
   EXPECT_EQ(time, 300);
   EXPECT_EQ(whiteness, 150);
+
+  // An output left null is skipped, and the other one is still written. The record is still the
+  // default one here.
+  time = whiteness = -7777;
+  EXPECT_EQ(Vok500CalcOption(record, nullptr, &whiteness), 0);
+  EXPECT_EQ(whiteness, 400);
+  EXPECT_EQ(Vok500CalcOption(record, &time, nullptr), 0);
+  EXPECT_EQ(time, 100);
+  EXPECT_EQ(Vok500CalcOption(record, nullptr, nullptr), 0);
+  const char16_t* const cutSheet = u"{\"byPrintMethod\":2,\"byResolution\":5}";
+  time = whiteness = -7777;
+  EXPECT_EQ(Vok500CalcOptionJson(cutSheet, nullptr, &whiteness), 0);
+  EXPECT_EQ(whiteness, 150);
+  EXPECT_EQ(Vok500CalcOptionJson(cutSheet, &time, nullptr), 0);
+  EXPECT_EQ(time, 300);
+  EXPECT_EQ(Vok500CalcOptionJson(cutSheet, nullptr, nullptr), 0);
 
   // A failing check writes nothing.
   record.uiCopies = 0;
@@ -86,10 +102,11 @@
     EXPECT_EQ(Vok500CheckOptionJson(text.c_str()), c.record);
     int32_t time = -7777, whiteness = -7777;
     EXPECT_EQ(Vok500CalcOptionJson(text.c_str(), &time, &whiteness), c.record);
-    // Rows expecting 0 do write their results, so the untouched value is only required of the
+    // Rows expecting 0 do write their results, so the untouched values are only required of the
     // failing ones.
     if (c.record != 0) {
       EXPECT_EQ(time, -7777);
+      EXPECT_EQ(whiteness, -7777);
     }
   }
   EXPECT_EQ(Vok500ValidateOptionJson(nullptr), -1);
